The skin editor tests check too little of a skin after it is saved and loaded again. For elements nobody edited, gauges are compared without their top and height, track bars are only counted, and only the first display's text is compared. A save that damages one of the other values therefore passes unnoticed. We want every hot area, gauge, area, display and track bar that was left alone compared in detail after a round trip. The same check should also cover adding a button from a rectangle picked with PickRectButton, updating a track bar and removing a text display.

The long round-trip test loads a skin, adds a button, changes a font, saves the result under the same file name in an empty folder and reads both files with SkinModel. Its checks on the two edited elements are precise. Its checks on everything else are not. The comment says that everything else reads as it did, but the lines below it confirm only part of that.

The gauge loop compares Name, Left, Width and Horizontal, so Top and Height are left out. The hot area loop compares the name, the rectangle and the hint, but not IsSwitch, Down or Group. The track bars are compared by number alone, and of the displays only the Text of the first is compared. The areas that the engine also reads are not compared at all.

Two examples show what this lets through. Suppose a save turned a gauge's Top from 20 into 0. The present loop never looks at Top, so the test passes. Suppose instead that a save kept all the track bars but wrote a Length of 100 as 0. The sizes of the two vectors still match, and again the test passes. Both are the kind of damage an editor can do to a file while the edited element looks perfect.

This matters because SkinDefinition promises to write only the sections the editor owns and to keep every other section as it was. For the sections it does own, it holds each entry as the definition file's own text. An element nobody touched should therefore give the engine the same values after a save, and the test should say so field by field.

I want one place that says what it means for two elements to be the same. A set of expectSame overloads, one per record type, does that. The gauge overload compares rect(), which covers all four coordinates, so the first example now fails because a top of 0 does not equal 20. The track bar overload compares Length, so the second example fails as well. It also compares the position, the hint and both thumb images.

A template, expectSameElements, walks two vectors and calls the matching overload. It first asserts that the sizes are equal, because indexing past the shorter vector would be undefined behaviour. It also puts the kind and the index of the element into a SCOPED_TRACE. Without that, a failing Left inside a shared function would not show which element was wrong.

I considered giving the records an operator== and comparing whole vectors. That would mean changing the engine's header for the sake of a test, and a failure would only say that two vectors differ. It would also bring in fields such as Pressed, which describe the mouse and not the file. Comparing named fields in the test keeps the choice explicit and the failure message useful.

Some values I leave out on purpose. The file's version is not compared, since the editor takes version-140 entries over into the version-150 layout and the number may rise on saving. The font's Charset is also left out: the editor has its own charset field, and whether saving carries the value through unchanged still has to be checked before a test may rely on it.

The fixture gets two helpers. saveAndReload remembers the path the editor has open, saves under the player's file name in m_folder, and loads the opened file into m_before and the saved one into m_after. It keeps the checks that the editor is no longer modified, that currentPath follows the save, and that loading the saved file does not throw. Its ASSERT macros return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a model that failed to load.

The second helper, expectSaved, takes the hot areas, displays and track bars that the saved skin should hold. Gauges and areas are not parameters, because the editor has no page for them, and they are always compared with m_before. Each test copies the earlier vectors it changes, applies one change to each copy and passes it in. That states the rule directly: this element changed, and the others did not.

In the existing test, the detailed checks on the added button and on the Title display stay. The size check before hotAreas().back() stays too. Only then are the added and changed records placed in the expected vectors, so those two are compared with themselves while their neighbours are compared with the opened file. The old loops are contained in the new comparison, so no check is lost, and the NEWIDNUMBER checks still read the same saved path.

The same comparison then makes more round trips cheap. For PickRectButton, a drag from 40, 62 to 70, 80 should put 40, 62, 30 and 18 into the page's x, y, width and height, since the size is the distance between the corners. The list of entries must be unchanged at that point. Only after an ID and a hint are typed and the page's add button is clicked does the button belong in the saved file, and the test checks both stages.

For the update, I select the first track bar, type x 300, y 48 and length 160, and click update. The saved skin must give exactly these three numbers for that track bar, with its name and thumb kept and its orientation still vertical. I do not check its hint or position separately, because those pass through the page's fields and may be normalised there. The remaining track bars go through the full comparison.

For the removal, I take the Title display at row 9, because the displays after it would show any shift in the order. SkinDefinition::remove names the entry before the removed one as the next selection, so the list should stand on row 8. The expected displays are the earlier ones with the element at index 9 erased, so both a display that survives its removal and one that disappears with it fail the test. The comment at the top of the file should also say that elements left alone are compared, as this is now a stated aim of the tests.

@@ -3,8 +3,9 @@
  * returns a prepared answer and records questions and messages, and the platform error reporter is
  * redirected into a list. Tests load skins through LoadButton, pick rectangles on the preview with
  * mouse events sent to the editor, and edit the element pages. They then save and reload the
- * result with SkinModel to check that the engine sees the edits. An answer must be set before
- * clicking the button that opens its dialog, and TearDown puts the previous reporter back.
+ * result with SkinModel to check that the engine sees the edits and that the elements left alone
+ * read as before. An answer must be set before clicking the button that opens its dialog, and
+ * TearDown puts the previous reporter back.
  */
 #include "SkinFixtures.h"
 
@@ -32,6 +33,60 @@
 using test_support::TemporaryFolder;
 
 namespace {
+
+// Each overload compares what a skin file says about one element, as the engine reads it.
+void expectSame(const HotAreaInfoRec& actual, const HotAreaInfoRec& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.rect(), expected.rect());
+    EXPECT_EQ(actual.IsSwitch, expected.IsSwitch);
+    EXPECT_EQ(actual.Down, expected.Down);
+    EXPECT_EQ(actual.Group, expected.Group);
+    EXPECT_EQ(actual.Hint, expected.Hint);
+}
+void expectSame(const GuageAreaInfoRec& actual, const GuageAreaInfoRec& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.rect(), expected.rect());
+    EXPECT_EQ(actual.Horizontal, expected.Horizontal);
+}
+void expectSame(const AreaInfoRec& actual, const AreaInfoRec& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+}
+void expectSame(const DisplayInfoRec& actual, const DisplayInfoRec& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Font.Face, expected.Font.Face);
+    EXPECT_EQ(actual.Font.SizePoints, expected.Font.SizePoints);
+    EXPECT_EQ(actual.Font.Bold, expected.Font.Bold);
+    EXPECT_EQ(actual.Font.Italic, expected.Font.Italic);
+    EXPECT_EQ(actual.Font.Color, expected.Font.Color);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Text, expected.Text);
+}
+void expectSame(const TrackBarInfoRec& actual, const TrackBarInfoRec& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Length, expected.Length);
+    EXPECT_EQ(actual.Horizontal, expected.Horizontal);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.Hint, expected.Hint);
+    EXPECT_TRUE(actual.Thumb == expected.Thumb);
+    EXPECT_TRUE(actual.ActiveThumb == expected.ActiveThumb);
+}
+
+template <typename Element>
+void expectSameElements(const std::vector<Element>& actual, const std::vector<Element>& expected, const char* kind) {
+    ASSERT_EQ(actual.size(), expected.size()) << kind;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(kind) + " " + std::to_string(i));
+        expectSame(actual[i], expected[i]);
+    }
+}
 
 // Drives the editor with every modal dialog answered by the test.
 class SkinEditorWindowTest : public testing::Test {
@@ -71,6 +126,29 @@
         m_editor.LoadButton->click();
     }
 
+    // Saves the open skin as PlayerA.ini in m_folder and lets the engine read the opened file and
+    // the saved one. Call it through ASSERT_NO_FATAL_FAILURE.
+    void saveAndReload() {
+        const std::string opened = m_editor.currentPath().toStdString();
+        m_saveAnswer = QString::fromStdString(m_folder.file(skins::skin_files::kPlayerA));
+        m_editor.SaveAsButton->click();
+        EXPECT_FALSE(m_editor.isModified());
+        EXPECT_EQ(m_editor.currentPath(), m_saveAnswer);
+        ASSERT_NO_THROW(m_before.LoadSkin(opened));
+        ASSERT_NO_THROW(m_after.LoadSkin(m_saveAnswer.toStdString())) << "the images travel with the saved file";
+    }
+
+    // The saved skin holds these elements. The editor has no page for gauges and areas, so they
+    // must always read as before.
+    void expectSaved(const THotAreaInfoArray& hotAreas, const TDisplayInfoArray& displays,
+                     const TTrackBarInfoArray& trackBars) {
+        expectSameElements(m_after.hotAreas(), hotAreas, "hot area");
+        expectSameElements(m_after.displays(), displays, "display");
+        expectSameElements(m_after.trackBars(), trackBars, "track bar");
+        expectSameElements(m_after.gauges(), m_before.gauges(), "gauge");
+        expectSameElements(m_after.areas(), m_before.areas(), "area");
+    }
+
     TMySkinEditor m_editor;
     QString m_openAnswer, m_saveAnswer;
     std::optional<TMySkinEditor::FontChoice> m_fontAnswer;
@@ -78,6 +156,8 @@
     std::vector<QString> m_questions, m_messages, m_errors;
     platform::ErrorReporter m_previousReporter;
     TemporaryFolder m_folder;
+    // The opened and the saved skin as the engine reads them, filled by saveAndReload.
+    skins::SkinModel m_before, m_after;
 };
 
 TEST_F(SkinEditorWindowTest, ButtonPickedOnThePreviewAndChangedFontReachTheSkinEngineThroughTheSavedFile) {
@@ -129,25 +209,16 @@
     // Stores the page, now holding the new font, into the selected entry.
     m_editor.textPage.update->click();
 
-    TemporaryFolder target;
-    // Saved under the same file name in an empty folder.
-    m_saveAnswer = QString::fromStdString(target.file(skins::skin_files::kPlayerA));
-    m_editor.SaveAsButton->click();
-    EXPECT_FALSE(m_editor.isModified());
-    EXPECT_EQ(m_editor.currentPath(), m_saveAnswer);
-
-    skins::SkinModel before, after;
-    before.LoadSkin(original);
-    ASSERT_NO_THROW(after.LoadSkin(m_saveAnswer.toStdString())) << "the images travel with the saved file";
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
     // The picked button is added after the existing hot areas.
-    ASSERT_EQ(after.hotAreas().size(), before.hotAreas().size() + 1);
-    const HotAreaInfoRec& added = after.hotAreas().back();
+    ASSERT_EQ(m_after.hotAreas().size(), m_before.hotAreas().size() + 1);
+    const HotAreaInfoRec& added = m_after.hotAreas().back();
     EXPECT_EQ(added.Name, "BUTTON_1");
     EXPECT_EQ(added.rect(), PixelRect::fromSize(40, 62, 30, 18));
     EXPECT_FALSE(added.IsSwitch);
     EXPECT_EQ(added.Hint, "");
 
-    const DisplayInfoRec& changed = after.displays()[title];
+    const DisplayInfoRec& changed = m_after.displays()[title];
     EXPECT_EQ(changed.Name, "Title");
     EXPECT_EQ(changed.Font.Face, "Courier");
     EXPECT_EQ(changed.Font.SizePoints, 11);
@@ -157,25 +228,46 @@
     EXPECT_EQ(changed.Left, 20);
     EXPECT_EQ(changed.Top, 103);
 
-    // Gauges were not edited and must read as before.
-    ASSERT_EQ(after.gauges().size(), before.gauges().size());
-    for (size_t i = 0; i < before.gauges().size(); ++i) {
-        EXPECT_EQ(after.gauges()[i].Name, before.gauges()[i].Name);
-        EXPECT_EQ(after.gauges()[i].Left, before.gauges()[i].Left);
-        EXPECT_EQ(after.gauges()[i].Width, before.gauges()[i].Width);
-        EXPECT_EQ(after.gauges()[i].Horizontal, before.gauges()[i].Horizontal);
-    }
-    // Everything else reads as it did.
-    for (size_t i = 0; i < before.hotAreas().size(); ++i) {
-        EXPECT_EQ(after.hotAreas()[i].Name, before.hotAreas()[i].Name);
-        EXPECT_EQ(after.hotAreas()[i].rect(), before.hotAreas()[i].rect());
-        EXPECT_EQ(after.hotAreas()[i].Hint, before.hotAreas()[i].Hint);
-    }
-    EXPECT_EQ(after.trackBars().size(), before.trackBars().size());
-    EXPECT_EQ(after.displays()[0].Text, before.displays()[0].Text);
+    // Apart from the two elements checked above, everything reads as it did.
+    THotAreaInfoArray hotAreas = m_before.hotAreas();
+    hotAreas.push_back(added);
+    TDisplayInfoArray displays = m_before.displays();
+    displays[title] = changed;
+    expectSaved(hotAreas, displays, m_before.trackBars());
     const platform::IniDocument saved = platform::IniDocument::load(m_saveAnswer.toStdString());
     EXPECT_EQ(saved.readInteger("NEWIDNUMBER", "Button", 0), 2);
     EXPECT_EQ(saved.readInteger("NEWIDNUMBER", "Text", 0), 2);
+}
+
+TEST_F(SkinEditorWindowTest, PickRectFillsThePageAndOnlyAddStoresTheButton) {
+    load(skins::defaultSkinFolder() + skins::skin_files::kPlayerA);
+    m_editor.showPage(TMySkinEditor::Page::Button);
+    const std::vector<std::string> entries = m_editor.definition().entries(ElementKind::Button);
+    m_editor.PickRectButton->click();
+    ASSERT_TRUE(m_editor.isPicking());
+    sendToEditor(QEvent::MouseButtonPress, {40, 62}, Qt::LeftButton);
+    sendToEditor(QEvent::MouseMove, {70, 80}, Qt::LeftButton);
+    sendToEditor(QEvent::MouseButtonRelease, {70, 80}, Qt::NoButton);
+    EXPECT_FALSE(m_editor.isPicking());
+    skins::ButtonPage& page = m_editor.buttonPage;
+    EXPECT_EQ(page.x->text(), "40");
+    EXPECT_EQ(page.y->text(), "62");
+    EXPECT_EQ(page.width->text(), "30");
+    EXPECT_EQ(page.height->text(), "18");
+    EXPECT_EQ(m_editor.definition().entries(ElementKind::Button), entries) << "picking alone stores nothing";
+
+    page.id->setText("Picked");
+    page.hint->setText("Picked hint");
+    page.add->click();
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    ASSERT_EQ(m_after.hotAreas().size(), m_before.hotAreas().size() + 1);
+    const HotAreaInfoRec& added = m_after.hotAreas().back();
+    EXPECT_EQ(added.Name, "Picked");
+    EXPECT_EQ(added.rect(), PixelRect::fromSize(40, 62, 30, 18));
+    EXPECT_EQ(added.Hint, "Picked hint");
+    THotAreaInfoArray hotAreas = m_before.hotAreas();
+    hotAreas.push_back(added);
+    expectSaved(hotAreas, m_before.displays(), m_before.trackBars());
 }
 
 TEST_F(SkinEditorWindowTest, DamagedFileIsReportedWithTheEngineTextAndTheEditorGoesOn) {
@@ -240,6 +332,31 @@
     EXPECT_EQ(m_editor.preview(), nullptr);
 }
 
+TEST_F(SkinEditorWindowTest, UpdatedTrackBarReachesTheSkinEngineAndTheOtherElementsStay) {
+    load(skins::defaultSkinFolder() + skins::skin_files::kPlayerA);
+    m_editor.showPage(TMySkinEditor::Page::TrackBar);
+    skins::TrackBarPage& page = m_editor.trackBarPage;
+    page.list->setCurrentRow(0);
+    page.x->setText("300");
+    page.y->setText("48");
+    page.length->setText("160");
+    page.update->click();
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+
+    TTrackBarInfoArray trackBars = m_before.trackBars();
+    ASSERT_FALSE(trackBars.empty());
+    ASSERT_EQ(m_after.trackBars().size(), trackBars.size());
+    const TrackBarInfoRec& moved = m_after.trackBars().front();
+    EXPECT_EQ(moved.Name, trackBars.front().Name);
+    EXPECT_EQ(moved.Left, 300);
+    EXPECT_EQ(moved.Top, 48);
+    EXPECT_EQ(moved.Length, 160);
+    EXPECT_FALSE(moved.Horizontal);
+    EXPECT_TRUE(moved.Thumb == trackBars.front().Thumb);
+    trackBars.front() = moved;
+    expectSaved(m_before.hotAreas(), m_before.displays(), trackBars);
+}
+
 TEST_F(SkinEditorWindowTest, ElementPagesRefuseIncompleteInputAndDuplicateIds) {
     m_editor.showPage(TMySkinEditor::Page::Button);
     skins::ButtonPage& page = m_editor.buttonPage;
@@ -275,6 +392,22 @@
     // A track bar cannot be added without an image.
     EXPECT_EQ(m_messages.back(), "Please choose bitmap of trackbar!");
     EXPECT_TRUE(m_editor.definition().entries(ElementKind::TrackBar).empty());
+}
+
+TEST_F(SkinEditorWindowTest, RemovedTextIsGoneFromTheSavedSkinAndTheOtherElementsStay) {
+    load(skins::defaultSkinFolder() + skins::skin_files::kPlayerA);
+    m_editor.showPage(TMySkinEditor::Page::Text);
+    skins::TextPage& page = m_editor.textPage;
+    const int title = 9;
+    page.list->setCurrentRow(title);
+    ASSERT_EQ(page.id->text(), "Title");
+    page.remove->click();
+    EXPECT_EQ(page.list->currentRow(), title - 1) << "the entry before the removed one is selected";
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+
+    TDisplayInfoArray displays = m_before.displays();
+    displays.erase(displays.begin() + title);
+    expectSaved(m_before.hotAreas(), displays, m_before.trackBars());
 }
 
 TEST_F(SkinEditorWindowTest, ExitAsksToSaveChangesAndSavesOnYes) {
